After a run fails with one of the library's exceptions, later runs throw Busy with no hint that an earlier failure is blocking them. That Busy should carry the earlier exception as its cause, so a caller can tell a failed run from one still in progress.

When step(**hold) throws in launch, control leaves before f.done and f.running are updated, so running stays true for good. The next launch sees f.running and throws a plain Busy(). A run still working on another thread gives exactly the same result. The original exception goes only to the first caller, and whoever tries again learns nothing about why the process is blocked.

The refusal itself has to stay, because the program relies on a failed run counting as in progress. Busy can already be built over a cause, and Clone exists for exceptions that must outlive their handler, so I keep a copy beside the flags and build Busy over it. Resetting running after a failure would be simpler, but it would permit a second run, which is a different contract. I also prefer a clone to a std::exception_ptr, because the cause chain needs an Abstract and a clone is one directly.

The run's own exception must still reach its caller unchanged. Copying it can fail, for example for lack of memory, so any failure while recording is swallowed and the outer throw; passes the original on. In that case, and for exceptions not derived from Abstract, later runs get a Busy without a cause, as today. The pointer is written and read under f.lock. It can be used after the release because running stays true after a failure, so no second run gets far enough to replace it, and nothing deletes it. A nested run during a healthy one finds the pointer null and also gets the plain Busy.

Take a Daemon started outside a service manager: its first run throws Unsupported, code 50. Today a second run throws Busy, code 170, whose cause() is null. With the change it is still Busy with code 170, but cause() is an Unsupported with code 50. A test should pin down both that cause and the unchanged type of the first exception.

@@ -26,6 +26,9 @@
     Mutex lock;
     bool done = false;
     bool running = false;
+    // A copy of the library's exception that ended the run, null while there
+    // is none. Set at most once and never deleted.
+    ::Orvo::Exception::Abstract const* failure = nullptr;
 };
 
 Flags& flags() {
@@ -47,9 +50,12 @@
     f.lock.acquire();
     if (f.done || f.running) {
         bool done = f.done;
+        ::Orvo::Exception::Abstract const* failure = f.failure;
         f.lock.release();
         if (done)
             throw Done();
+        if (failure)
+            throw Busy(*failure);
         throw Busy();
     }
     // Kept for the whole run: sharers made or dropped on other threads wait
@@ -66,8 +72,22 @@
     f.running = true;
     f.lock.release();
 
-    // A run that throws leaves the flags as they are: later runs are Busy.
-    int result = step(**hold);
+    // A run that throws leaves `running` set: later runs are Busy, over the
+    // exception of this one when it is the library's.
+    int result = 0;
+    try {
+        result = step(**hold);
+    } catch (::Orvo::Exception::Abstract const& caught) {
+        try {
+            ::Orvo::Exception::Abstract const* failure = ::Orvo::Exception::Clone(caught);
+            f.lock.acquire();
+            f.failure = failure;
+            f.lock.release();
+        } catch (...) {
+            // Without the copy, later runs are Busy without a cause.
+        }
+        throw;
+    }
 
     f.lock.acquire();
     f.done = true;
